Some strings lose characters when they pass through a stream value. An unpaired UTF-16 surrogate comes back as a question mark from `fromLineText`, and from `fromText` when the UTF-8 form is the shorter one. A U+FEFF at the start of a UTF-8 text value is missing from what `text()` returns. In both cases the user's text changes without any error. Text containing an unpaired surrogate should be stored as wide text so that it reads back unchanged, and `text()` should return a leading U+FEFF, including for values read from existing streams. The tag and bytes chosen for well-formed text must stay as they are.

Both text factories start from `text.toUtf8()` and end, when the code page form does not apply and, in `fromText`, the UTF-8 form takes under two bytes a unit, in `utf8Text(utf8)`. That is safe only if the UTF-8 bytes carry the whole text. A `QString` can hold a surrogate unit without its partner, and such a unit has no UTF-8 encoding. Qt does not report this: `toUtf8()` writes a question mark in its place, and the factories store the result as if nothing had happened.

Take the text made of "a", "b" and the single unit D800. It has 3 units, and its UTF-8 form is the 3 bytes 61 62 3F, so the comparison in `fromText` is 3 < 6 and the narrow branch is taken. `asCodePageText` accepts only texts that survive the code page, so it should refuse this one, and the present code then returns tag 20 with those same 3 bytes. The value reads back as "ab?". `fromLineText` does the same without any size comparison, although its comment promises that the line keeps every character.

The second loss is on the decoding side. `QString::fromUtf8` treats a leading EF BB BF as an encoding signature and drops it. In a property value those bytes are not a file signature, because the tag already states the encoding. The text U+FEFF followed by "abc" has 4 units and 6 UTF-8 bytes, so 6 < 8 holds and it goes out as tag 20 with the bytes EF BB BF 61 62 63. Those bytes are right, but `text()` returns only "abc".

For the surrogate I want the wide form, since tag 18 holds UTF-16 units and needs no conversion that could reject one. The decision goes into one helper, `asNarrowText`, which gives nothing when `isValidUtf16()` is false, otherwise the code page form if there is one, and otherwise tag 20. `fromText` keeps its size comparison in front of the helper, and both factories fall through to `wideText`. The example then becomes tag 18 with the payload 61 00 62 00 00 D8. Testing validity directly states the reason more clearly than decoding the UTF-8 again and comparing, and such a comparison would also catch the U+FEFF case, which is not an encoding problem.

For U+FEFF I considered sending such texts out as wide text too, but that would change stored bytes that are already correct and would do nothing for tag 20 values read from existing streams. Correcting the decoder covers both. `fromUtf8Payload` calls `QString::fromUtf8` and puts the character back when the payload starts with the three bytes. Only one leading mark is dropped by Qt, so a payload that starts with two of them also decodes to two. A payload consisting of just EF BB BF gives a one-character text instead of an empty one.

Well-formed text keeps its form. "Label" passes the validity test and still reaches `asCodePageText` with the same arguments, and an empty text still fails 0 < 0 in `fromText` and goes out wide. In `fromLineText` an empty line is valid UTF-16, so it takes the same route through `asCodePageText` as before. A proper surrogate pair is valid as well, so a line containing one stays tag 20.

The visible difference for callers is that a line value can now carry tag 18. The object stream code tests its lines with `isText()`, which covers tags 6, 12, 18 and 20, so a wide line should be accepted there. The header comments still describe tag 20 as the form for any line that is not ASCII, and they need a matching word separately.

Tests should pin down the tag, the bytes and the result of `text()` for an unpaired surrogate through both factories, with the surrogate at the start, in the middle and at the end. They should also check that U+FEFF followed by "abc" keeps its tag 20 bytes and reads back as 4 characters, and that a valid pair in a line is still stored as UTF-8.

@@ -28,6 +28,16 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         dst[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
     return out;
+}
+
+// QString::fromUtf8 takes a leading EF BB BF for an encoding signature and drops it. The tag
+// already names the encoding here, so those bytes are the text's own U+FEFF and are put back.
+QString fromUtf8Payload(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // Texts whose code page form is their UTF-8 form go out as tag 6, or 12 when too long for a
@@ -42,6 +52,17 @@
     // The limit follows the length byte: 255 bytes still go as short text, 256 go as long text.
     return codePage.size() < 256 ? StreamValue::shortText(codePage)
                                  : StreamValue::longText(codePage);
+}
+
+// The code page form where the text has one, otherwise tag 20. Nothing for a text with an
+// unpaired surrogate: it has no UTF-8 form, and toUtf8() has put a '?' in its place.
+std::optional<StreamValue> asNarrowText(const QString &text, const QByteArray &utf8)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    if (auto plain = asCodePageText(text, utf8))
+        return plain;
+    return StreamValue::utf8Text(utf8);
 }
 
 } // namespace
@@ -121,12 +142,12 @@
 {
     // Text whose UTF-8 takes under two bytes a character stays narrow: "Label" is 5 bytes for 5
     // characters and tries the code page form first. Text at three bytes a character goes out as
-    // wide text, and so does an empty text, because 0 < 0 fails.
+    // wide text, and so does an empty text, because 0 < 0 fails. A text with an unpaired
+    // surrogate is wide text whatever its size, since only the UTF-16 units can hold it.
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() < text.size() * 2) {
-        if (auto plain = asCodePageText(text, utf8))
-            return *plain;
-        return utf8Text(utf8);
+        if (auto narrow = asNarrowText(text, utf8))
+            return *narrow;
     }
     return wideText(text);
 }
@@ -134,11 +155,11 @@
 StreamValue StreamValue::fromLineText(const QString &text)
 {
     // The line keeps every character: a character outside the code page would turn into '?'
-    // if the line were first narrowed, so anything not plain goes out as UTF-8.
-    const QByteArray utf8 = text.toUtf8();
-    if (auto plain = asCodePageText(text, utf8))
-        return *plain;
-    return utf8Text(utf8);
+    // if the line were first narrowed, so anything not plain goes out as UTF-8, or as wide text
+    // when an unpaired surrogate leaves it without a UTF-8 form.
+    if (auto narrow = asNarrowText(text, text.toUtf8()))
+        return *narrow;
+    return wideText(text);
 }
 
 StreamValue StreamValue::enumIdent(const QString &name)
@@ -329,7 +350,7 @@
     case StreamTag::WString:
         return fromUtf16LittleEndian(mBytes);
     case StreamTag::Utf8String:
-        return QString::fromUtf8(mBytes);
+        return fromUtf8Payload(mBytes);
     default:
         return {};
     }
